The start-up tests start the program with its bare name, or with its name and one project path. Nothing checks a command line that also carries an option or a second project, although the program promises to open the first argument that is not an option. Please cover that rule. An option alone should still give a new project, and an option or a further path around the project should not change which one opens. If the first project cannot be opened, start-up should fail rather than turn to a later one. Existing checks must stay.

The rule I want to pin down belongs to `CCanOpen4App`: the project on the command line is the first argument after the program name that is not an option. `ProjectFileArgument` exists to answer that question, and it returns a `std::optional<QString>` that is empty when no project is named. `InitInstance` takes the whole argument list and returns false when the named project cannot be opened.

The present tests touch only the simplest forms of that list. `startsWithNewProject` passes `{"Dorvane"}`, and `startsWithProjectFile` passes `{"Dorvane", path}`. With those inputs, a program that always took the argument at index 1 would behave exactly like one that follows the rule. The words "first" and "not an option" are therefore untested in both places.

Two inputs show the gap. Given `{"Dorvane", "-style=fusion"}`, an index-1 implementation would try to open a file called `-style=fusion` and start-up would fail, yet `startsWithNewProject` as it stands never passes that list. Given `{"Dorvane", "-style=fusion", path}`, the same mistake would ignore the real project, and `startsWithProjectFile` would still pass because its path always sits at index 1. With the new rows, the first list must produce a visible main frame and the second must produce exactly one document whose path name equals `path`.

I prefer to make the two existing tests data-driven rather than write near copies of them. Their bodies already describe what a correct start looks like, and running the same checks for each command line states that the extra arguments make no difference. The tests for unreadable projects already use a `_data` function with `QFETCH`, so the pattern is familiar here. Each row also gets its own `init` and `cleanup`, so a row starts with fresh settings and an empty temporary folder.

That order has one consequence for the project rows. Qt Test calls the `_data` function before `init`, so `m_dir` does not exist yet while the table is filled, and a row cannot contain the project's real path. I therefore store what stands before and after the project in two `QStringList` columns, and the test body puts the list together once `path` is known. For the plain row both columns are empty, which gives the same `{"Dorvane", path}` that the test passes today.

The row with a second project uses `other.dvx`, a file that the test never creates. If start-up tried to open it as well, it would probably fail or show a message box, and the test would notice. A second valid file would be a weaker choice, because opening both would show no message box and would be caught only by checks such as the document count, the window title and the recent-file count. Options are tried on both sides of the project, since a scan from the wrong end would go wrong only when something follows it.

I also want a direct test of `ProjectFileArgument`. The start-up tests show the result in the running program, but a failure there could come from the window, the settings or the reading of the file. A table of argument lists and expected projects narrows a failure down to the choice itself, and it needs no application object because the function is static. It also makes combinations cheap, such as an option followed by two projects.

The "none" answer needs care in that table. A missing project is written as a null `QString`, but Qt treats null and empty strings as equal when it compares them. Comparing only the text would therefore let an optional that holds an empty string pass for no project at all. I compare `has_value()` with `!project.isNull()` first, and then compare the text through `value_or(QString())`. Since the test names `std::optional` itself, I include `<optional>` rather than rely on another header to bring it in.

The last case is a first project that cannot be opened, followed by one that can. The tempting wrong behaviour is to fall back to the good one, which would leave the user looking at a different plant from the one named first. For `{"Dorvane", missing, good}`, where only `good.dvx` is written, `InitInstance` must return false, no document may exist, and one message box must appear. The text of that box has to contain the path of the missing file and must not mention the good one. The recent-file list must stay empty too, since nothing was opened.

There are inputs I leave out on purpose. An option whose value is a separate argument, such as `-platform offscreen`, is ambiguous under the stated rule, because the value by itself looks like a project. Qt normally takes its own options out of the list before the program sees it, so I do not want a test to fix an answer there. I use `-style=fusion`, which carries its value in the same argument. I assume that an option is recognised by its leading dash, which still has to be checked against the implementation, as does that `InitInstance` chooses its project through `ProjectFileArgument`.

In the direct table the paths are absolute, `/plants/a.dvx` and `/plants/b.dvx`. They need not exist, because a missing file has to get as far as start-up for its error to be reported, so the function can hardly filter on existence. Absolute paths also keep the expectation valid if the function should ever resolve relative names against the working directory.

Nothing changes in the program, and no present check is dropped or loosened. The comment in `startsWithNewProject` about the argument list holding only the program name has to change, since it would be false for the option row. The description at the top should mention options and a second file as well, so that a reader looking for command-line coverage finds it here. The new slots have to be declared under `private slots`, because Qt Test finds tests and their `_data` functions through the meta-object.

@@ -1,5 +1,6 @@
 // Start-up and exit of the program: without a file, with a project file, with
-// one that cannot be opened; the splash window, the About box, the recent-file
+// one that cannot be opened, with options or a second file on the command
+// line; the splash window, the About box, the recent-file
 // list and the window layout kept in the settings.
 #include <QDockWidget>
 #include <QMdiArea>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <cstdlib>
+#include <optional>
 
 #include "AboutDlg.h"
 #include "CanOpen4Doc.h"
@@ -46,9 +48,14 @@
 private slots:
     void init();
     void cleanup();
+    void startsWithNewProject_data();
     void startsWithNewProject();
     void splashClosesAfterItsTime();
+    void startsWithProjectFile_data();
     void startsWithProjectFile();
+    void findsProjectArgument_data();
+    void findsProjectArgument();
+    void laterProjectIsNoFallback();
     void unreadableProjectFailsStartUp_data();
     void unreadableProjectFailsStartUp();
     void startUpMessageOutlivesSplash();
@@ -84,13 +91,21 @@
     m_settings.reset();
 }
 
+void ShellStartupTest::startsWithNewProject_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("program name only") << QStringList({"Dorvane"});
+    QTest::newRow("option only") << QStringList({"Dorvane", "-style=fusion"});
+}
+
 void ShellStartupTest::startsWithNewProject()
 {
+    QFETCH(QStringList, arguments);
     ScriptedMessageBox boxes;
     CCanOpen4App app;
-    // The argument list holds only the program name, so start-up creates a new, unmodified project
-    // instead of opening a file.
-    QVERIFY(app.InitInstance({"Dorvane"}));
+    // The argument list names no project, so start-up creates a new, unmodified project instead of
+    // opening a file.
+    QVERIFY(app.InitInstance(arguments));
     CMainFrame* frame = app.GetMainFrame();
     QVERIFY(frame != nullptr);
     QVERIFY(frame->isVisible());
@@ -166,8 +181,23 @@
     QVERIFY(splash == nullptr);
 }
 
+void ShellStartupTest::startsWithProjectFile_data()
+{
+    // What stands around the project on the command line. The project's own path is put in by the
+    // test, because the temporary folder does not exist yet when the rows are made.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("project only") << QStringList() << QStringList();
+    QTest::newRow("option before it") << QStringList({"-style=fusion"}) << QStringList();
+    QTest::newRow("option after it") << QStringList() << QStringList({"-style=fusion"});
+    // other.dvx is never written, so an attempt to open it would not go unnoticed.
+    QTest::newRow("second project after it") << QStringList() << QStringList({"other.dvx"});
+}
+
 void ShellStartupTest::startsWithProjectFile()
 {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
     const QString path = m_dir->filePath("plant.dvx");
     // The project names a log file in the temporary folder and the extension "log"; the checks
     // below show that opening the project applies these as the log settings.
@@ -175,7 +205,9 @@
 
     ScriptedMessageBox boxes;
     CCanOpen4App app;
-    QVERIFY(app.InitInstance({"Dorvane", path}));
+    QStringList arguments{"Dorvane"};
+    arguments << before << path << after;
+    QVERIFY(app.InitInstance(arguments));
     QCOMPARE(app.GetDocuments().size(), std::size_t(1));
     CCanOpen4Doc* doc = app.GetDocuments()[0];
     QCOMPARE(QString::fromStdString(doc->GetPathName()), path);
@@ -188,6 +220,48 @@
     QCOMPARE(QString::fromStdString(logPath), m_dir->filePath("program.log"));
     QCOMPARE(extension, std::string("log"));
     QCOMPARE(boxes.shown.size(), std::size_t(0));
+}
+
+void ShellStartupTest::findsProjectArgument_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // A null string means that the command line names no project.
+    QTest::addColumn<QString>("project");
+    const QString a = "/plants/a.dvx";
+    const QString b = "/plants/b.dvx";
+    QTest::newRow("program name only") << QStringList({"Dorvane"}) << QString();
+    QTest::newRow("option only") << QStringList({"Dorvane", "-style=fusion"}) << QString();
+    QTest::newRow("project only") << QStringList({"Dorvane", a}) << a;
+    QTest::newRow("option, two projects") << QStringList({"Dorvane", "-style=fusion", b, a}) << b;
+}
+
+void ShellStartupTest::findsProjectArgument()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, project);
+    const std::optional<QString> found = CCanOpen4App::ProjectFileArgument(arguments);
+    // Checked by itself, because a null and an empty string compare equal.
+    QCOMPARE(found.has_value(), !project.isNull());
+    QCOMPARE(found.value_or(QString()), project);
+}
+
+// The first project decides: when it cannot be opened, start-up fails although a later argument
+// names a good one.
+void ShellStartupTest::laterProjectIsNoFallback()
+{
+    const QString missing = m_dir->filePath("missing.dvx");
+    const QString good = m_dir->filePath("good.dvx");
+    QVERIFY(WriteBytes(good, ProjectBytes(0, 0, "", "")));
+
+    ScriptedMessageBox boxes;
+    CCanOpen4App app;
+    QVERIFY(!app.InitInstance({"Dorvane", missing, good}));
+    QCOMPARE(app.GetDocuments().size(), std::size_t(0));
+    QCOMPARE(boxes.shown.size(), std::size_t(1));
+    const QString text = QString::fromStdString(boxes.LastText());
+    QVERIFY2(text.contains(missing), qPrintable(text));
+    QVERIFY2(!text.contains(good), qPrintable(text));
+    QCOMPARE(app.GetRecentFileList().GetCount(), std::size_t(0));
 }
 
 void ShellStartupTest::unreadableProjectFailsStartUp_data()
